The colour dialog keeps the data of an open dialog alive by hand. ChooseColor parks a pointer to a local in a global, WM_INITDIALOG moves it into a map, and WM_DESTROY has to take it out again. Each step is correct only because the others run, so a change to any of them can leave a pointer to a dead stack frame behind. Each run of the dialog should own its own data, and it should be reachable only while that run exists, however the run ends. What callers of ChooseColor and users of the dialog get must stay the same.

ChooseColor builds a ColorChoice on its stack, copies the caller's colours into it and stores its address in pendingChoice before it calls DialogBoxIndirect. WM_INITDIALOG takes that pointer, clears the global and hands the choice to InitDialog, which files it in the OpenDialogs map under the dialog's handle. After that, IDOK finds the choice through Lookup, WM_DESTROY erases the map entry, and ChooseColor clears pendingChoice a second time when the dialog call returns.

I see no wrong result in this today. The weakness is that the lifetime of one local variable depends on cleanup in three separate places. The map does not own its pointers, and its comment says that the entries must go before ChooseColor returns, but nothing in ChooseColor makes sure of that. It relies on WM_DESTROY having reached ColorDlgProc. The clearing of pendingChoice after the dialog call is likewise an ordinary statement, which an exception passing through ChooseColor would skip.

The natural cure is to tie reachability to the lifetime of the object. I want one class, ColorDialog, that holds the initial colour, the flag that says whether it was given, the custom colours, the result and the window handle. Its constructor puts it on a list of running dialogs, and its destructor takes it off. ChooseColor keeps it as a local, so it leaves the list on every way out of the function, including stack unwinding.

One list can then replace both globals. A run whose hDlg is 0 has no window yet, which is exactly the state that pendingChoice expresses now. A run with a non-zero hDlg is what a map entry expresses. WM_INITDIALOG looks for a run with handle 0 and gives it the window, and every other message looks for the run with its own handle. A vector is enough, because only nested colour dialogs can put more than one entry on it.

Taking the last entry off in the destructor is safe because the objects are locals of nested ChooseColor calls. An inner call ends before the outer one does, so the objects are destroyed in the reverse order of their construction. Copying must be forbidden, since a copy would not be on the list and its destructor would still remove an entry. For the same nesting reason, Find searches from the innermost run outwards, so a new window goes to the call that is opening it.

I consider storing the object's address in the window itself through GWL_USERDATA, which the platform defines. That still needs a way to get the pointer into WM_INITDIALOG, because DialogBoxIndirect takes no argument for it, so the parked global would remain. A guard object that only erases the map entry and clears pendingChoice is smaller, but it keeps two lookup mechanisms for one piece of state. The list removes the duplication as well as the risk.

The free functions that take a handle and a ColorChoice become member functions. SelectInitial, PickedColor and the set-up of the grids all work on one run, so passing its two halves separately serves no purpose. I name the handle member hDlg, so the calls that already use that name keep their meaning. In SelectInitial the local index called custom has to be renamed, because it would otherwise hide the array of the same name. The indexes become inCustom and inBasic.

The procedure given to DialogBoxIndirect has to remain a plain function pointer, so it becomes a static member, Proc, which finds the run and passes the message to a member function, Handle. WM_INITDIALOG is dealt with in Proc, because at that moment the window is not yet associated with any run. It keeps its return values: FALSE once a run has been set up and has placed the focus, and TRUE when no run is waiting for a window.

One path deserves care. At present a WM_COMMAND or WM_CLOSE that arrives before WM_INITDIALOG still goes through the switch, even though Lookup has nothing to return. With the new dispatch such a message gets FALSE, because no run owns the window yet. The controls probably send nothing that early, as the grids report only what the user does. Leaving a dialog alone before it is set up also seems the right answer, and it means that Handle always has a valid object to work on.

WM_DESTROY still has a job. Handles are small integers into platform tables, so a number may be given out again after its window is gone. The run therefore sets hDlg back to 0 there, and a later window with the same number cannot reach it. If this step were ever missed, the consequence would be milder than today, because the entry on the list would still point to an object that exists until ChooseColor returns.

As a first example, take rgbResult set to RGB(255, 0, 0) with CC_RGBINIT and no identical custom entry. Now the exact search of the custom colours gives -1, the resolved search of the basic ones gives 16, and only the basic grid receives CGM_SETSEL. With the class, inCustom is -1 and inBasic is 16, so the same single message is sent. If the user presses OK without moving, PickedColor stores the colour of swatch 16 and ChooseColor returns TRUE with pure red. Without CC_RGBINIT, both forms return from SelectInitial before any search.

As a second example, suppose that the dialog gets handle 7. Today pendingChoice goes from null to the address of choice, back to null in WM_INITDIALOG, and OpenDialogs holds the key 7 until WM_DESTROY. With the list, there is one entry from construction to destruction, and its hDlg goes from 0 to 7 and back to 0. If the window never opens, hDlg stays 0, Run returns false because the answer is not IDOK, rgbResult is left alone, and the destructor empties the list.

The part of ChooseColor after the class registration becomes short: construct the run, return FALSE if Run says that it did not end with OK, and otherwise copy Result into the record. The constructor reads rgbResult, Flags and the sixteen custom colours in the same way as now, and it does not write to the caller's array. The scripted answer and the checks on the record come before any run is constructed, so a refused record never touches the list. The map header is no longer needed, and the comment at the top of the source has to describe the new ownership.

The existing tests compare rgbResult and the swatch backgrounds with BasicSwatchColor, and they should pass without modification, since the messages sent to the grids and their order do not change. The most useful addition would be two dialogs run one after the other: the first cancelled, the second confirmed with a different initial colour, and the second result checked. A nested case, with a second ChooseColor opened while the first is still up, would pin down the search order and the removal from the list.

@@ -1,14 +1,13 @@
 /*
  * Runs the modal colour dialog and returns the swatch picked in one of two grids. ChooseColor
- * copies the caller's record into a ColorChoice on its stack and parks its address in
- * pendingChoice, from which WM_INITDIALOG files it under the dialog's handle. The dialog procedure
- * keeps a single selection across both grids, and OK writes the picked colour into the choice. The
+ * copies the caller's record into a ColorDialog on its stack, which is listed as running while it
+ * exists. WM_INITDIALOG gives it its window, and later messages find it by that handle. The object
+ * keeps a single selection across both grids, and OK stores the picked colour in it. The
  * caller's record changes only after OK. A scripted answer, when there is one, replaces the dialog
  * altogether.
  */
 #include "platform/dialogs/choose_color_dialog.h"
 
-#include <map>
 #include <vector>
 
 #include "platform/core/scripted.h"
@@ -59,27 +58,55 @@
     dialogStyle, 0, 0, 168, 136, "Color", dialogItems, sizeof dialogItems / sizeof dialogItems[0],
 };
 
-// What the dialog starts with and, on OK, what was picked.
-struct ColorChoice {
-    COLORREF initial = 0;
-    bool initialGiven = false;
+// One run of the dialog: what it starts with and, on OK, what was picked. Listed in Running() from
+// construction to destruction, so a message can only reach a run that still exists.
+class ColorDialog {
+public:
+    explicit ColorDialog(const CHOOSECOLOR& cc);
+    ~ColorDialog() { Running().pop_back(); }
+    ColorDialog(const ColorDialog&) = delete;
+    ColorDialog& operator=(const ColorDialog&) = delete;
+
+    // Shows the dialog until it closes; true after OK.
+    bool Run(HWND owner) { return DialogBoxIndirect(0, &dialogTemplate, owner, Proc) == IDOK; }
+    COLORREF Result() const { return result; }
+
+private:
+    // Innermost last. The runs are locals of nested calls, so they end in reverse order.
+    static std::vector<ColorDialog*>& Running();
+    static ColorDialog* Find(HWND window);
+    static BOOL Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    void Init(HWND window);
+    void SelectInitial() const;
+    COLORREF PickedColor() const;
+    BOOL Handle(UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND hDlg = 0;  // 0 before WM_INITDIALOG and after WM_DESTROY
+    const COLORREF initial;
+    const bool initialGiven;
     COLORREF custom[customColorCount] = {};
     COLORREF result = 0;
 };
 
-// Links each open dialog to the choice on its caller's stack. The map does not own the pointers,
-// so entries must go before ChooseColor returns.
-std::map<HWND, ColorChoice*>& OpenDialogs() {
-    static std::map<HWND, ColorChoice*> dialogs;
-    return dialogs;
-}
-
-// Carries the choice into WM_INITDIALOG, as the DialogBoxIndirect call takes no argument for it.
-ColorChoice* pendingChoice = nullptr;
-
-ColorChoice* Lookup(HWND hDlg) {
-    auto it = OpenDialogs().find(hDlg);
-    return it == OpenDialogs().end() ? nullptr : it->second;
+// The dialog works on a copy; the caller's custom colours are not written to.
+ColorDialog::ColorDialog(const CHOOSECOLOR& cc)
+    : initial(cc.rgbResult), initialGiven((cc.Flags & CC_RGBINIT) != 0) {
+    for (int i = 0; i < customColorCount; ++i) custom[i] = cc.lpCustColors[i];
+    Running().push_back(this);
+}
+
+std::vector<ColorDialog*>& ColorDialog::Running() {
+    static std::vector<ColorDialog*> running;
+    return running;
+}
+
+// The innermost run with this window, or nullptr; 0 asks for a run that has no window.
+ColorDialog* ColorDialog::Find(HWND window) {
+    for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
+        if ((*it)->hDlg == window) return *it;
+    }
+    return nullptr;
 }
 
 // Returns the first match or -1. With resolved set, a palette-relative value can match the plain
@@ -94,50 +121,54 @@
 
 // The swatch to start on: the custom colour stored as the very value given,
 // else a basic colour that looks the same, else a custom one that does.
-void SelectInitial(HWND hDlg, const ColorChoice& c) {
-    if (!c.initialGiven) return;
-    int custom = FindSwatch(c.custom, customColorCount, c.initial, false);
+void ColorDialog::SelectInitial() const {
+    if (!initialGiven) return;
+    int inCustom = FindSwatch(custom, customColorCount, initial, false);
     // For pure red with no identical custom entry, this finds index 16, the start of the third
     // row. At most one of the two indexes ends up non-negative, so only one grid gets a selection.
-    int basic = custom < 0 ? FindSwatch(basicSwatches, BasicSwatchCount, c.initial, true) : -1;
-    if (custom < 0 && basic < 0) custom = FindSwatch(c.custom, customColorCount, c.initial, true);
-    if (basic >= 0) SendDlgItemMessage(hDlg, BasicColorGridId, CGM_SETSEL, static_cast<WPARAM>(basic), 0);
-    if (custom >= 0) SendDlgItemMessage(hDlg, CustomColorGridId, CGM_SETSEL, static_cast<WPARAM>(custom), 0);
+    int inBasic = inCustom < 0 ? FindSwatch(basicSwatches, BasicSwatchCount, initial, true) : -1;
+    if (inCustom < 0 && inBasic < 0) inCustom = FindSwatch(custom, customColorCount, initial, true);
+    if (inBasic >= 0) SendDlgItemMessage(hDlg, BasicColorGridId, CGM_SETSEL, static_cast<WPARAM>(inBasic), 0);
+    if (inCustom >= 0) SendDlgItemMessage(hDlg, CustomColorGridId, CGM_SETSEL, static_cast<WPARAM>(inCustom), 0);
 }
 
 // OK: the selected swatch's colour as its table holds it; none selected keeps the start.
-COLORREF PickedColor(HWND hDlg, const ColorChoice& c) {
+COLORREF ColorDialog::PickedColor() const {
     // Relies on the grids never both holding a selection; otherwise the basic one would win.
     for (int id : {BasicColorGridId, CustomColorGridId}) {
         LRESULT sel = SendDlgItemMessage(hDlg, id, CGM_GETSEL, 0, 0);
         if (sel < 0) continue;
         return static_cast<COLORREF>(SendDlgItemMessage(hDlg, id, CGM_GETCOLOR, static_cast<WPARAM>(sel), 0));
     }
-    return c.initial;
-}
-
-void InitDialog(HWND hDlg, ColorChoice* c) {
-    OpenDialogs()[hDlg] = c;
+    return initial;
+}
+
+void ColorDialog::Init(HWND window) {
+    hDlg = window;
     // The grids need their colours before SelectInitial can select by index.
     SendDlgItemMessage(hDlg, BasicColorGridId, CGM_SETCOLORS, BasicSwatchCount,
                        reinterpret_cast<LPARAM>(basicSwatches));
-    SendDlgItemMessage(hDlg, CustomColorGridId, CGM_SETCOLORS, customColorCount, reinterpret_cast<LPARAM>(c->custom));
-    SelectInitial(hDlg, *c);
+    SendDlgItemMessage(hDlg, CustomColorGridId, CGM_SETCOLORS, customColorCount, reinterpret_cast<LPARAM>(custom));
+    SelectInitial();
     // Without any selection the focus goes to the basic grid.
     bool onCustom = SendDlgItemMessage(hDlg, CustomColorGridId, CGM_GETSEL, 0, 0) >= 0;
     SetFocus(GetDlgItem(hDlg, onCustom ? CustomColorGridId : BasicColorGridId));
 }
 
-BOOL ColorDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL ColorDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) {
+        ColorDialog* run = Find(window);
+        return run ? run->Handle(message, wParam, lParam) : FALSE;
+    }
+    // The innermost run without a window is the one being opened.
+    ColorDialog* opening = Find(0);
+    if (!opening) return TRUE;
+    opening->Init(window);
+    return FALSE;  // the focus is on the selected swatch's grid
+}
+
+BOOL ColorDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        if (ColorChoice* c = pendingChoice) {
-            // Cleared as soon as it is taken, so another dialog cannot pick up the same choice.
-            pendingChoice = nullptr;
-            InitDialog(hDlg, c);
-            return FALSE;  // the focus is on the selected swatch's grid
-        }
-        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // The notification code comes in the high word of lParam, the control id in the low word
@@ -145,7 +176,7 @@
         WORD code = HIWORD(lParam);
         switch (id) {
         case IDOK:
-            if (ColorChoice* c = Lookup(hDlg)) c->result = PickedColor(hDlg, *c);
+            result = PickedColor();
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -172,8 +203,8 @@
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
     case WM_DESTROY:
-        // The choice dies with ChooseColor's stack frame, so its pointer must not stay in the map.
-        OpenDialogs().erase(hDlg);
+        // The handle may be given to another window, whose messages must not come to this run.
+        hDlg = 0;
         return FALSE;
     }
     return FALSE;
@@ -198,19 +229,10 @@
     }
     if (!RegisterColorGridClass()) return FALSE;
 
-    ColorChoice choice;
-    choice.initial = cc->rgbResult;
-    choice.initialGiven = (cc->Flags & CC_RGBINIT) != 0;
-    // The dialog works on a copy; the caller's custom colours are not written to.
-    for (int i = 0; i < customColorCount; ++i) choice.custom[i] = cc->lpCustColors[i];
-    pendingChoice = &choice;
-    int result = DialogBoxIndirect(0, &dialogTemplate, cc->hwndOwner, ColorDlgProc);
-    // If the dialog never reached WM_INITDIALOG, the pointer would otherwise outlast the local it
-    // refers to.
-    pendingChoice = nullptr;
+    ColorDialog dialog(*cc);
     // Cancel, closing the window and a dialog that could not be opened all end here with the
     // record unchanged.
-    if (result != IDOK) return FALSE;
-    cc->rgbResult = choice.result;
+    if (!dialog.Run(cc->hwndOwner)) return FALSE;
+    cc->rgbResult = dialog.Result();
     return TRUE;
 }
